A save should change the text of the file and nothing else it was not asked to touch, but today it does more. When SaveXmlDocument fails, a read-only target has already lost its read-only attribute, and a file that happened to hold the temporary name gets deleted. When it succeeds, a hidden or system file comes back as an ordinary one. When SaveXmlWithDeclaration fails, the caller's root may already have been moved out of its own document. We want failed saves to leave these things as they were, and successful ones to keep the hidden and system attributes. Results, logging and writable-after-success behaviour stay.

SaveXmlDocument is built around the promise in its own comment: the text is written beside the file and moved over it only when whole, so a full disk leaves the old file as it was. That holds for the bytes. It does not hold for the things around them, and those are what I want to fix.

The clearest case is the read-only attribute. The first thing the try block does is read the target's attributes and, if FILE_ATTRIBUTE_READONLY is set, clear it. Only then do SetNamespaces, the temporary file and the replacement follow, and any of them can fail. None of the failure paths puts the attribute back. Clearing it that early also gains nothing, because the write goes to the temporary file and not to the target.

Take a target with attributes 0x21, which is read-only plus archive, and a disk that fills up halfway. Under the present lines the attributes become 0x20, SaveToTemporary returns false, the temporary file is deleted and the caller gets 4. The old text is intact, but the file is now writable. Under the new lines nobody touches the target before the temporary file is whole, so the attributes are still 0x21 when 4 comes back.

Removing the early clearing is not quite enough. PCUReplaceFileWith is declared as clearing a read-only target first and returning false when the temporary file could not take its place. So the attribute can also be lost in that last step. I therefore record the attributes before the save and check again after a failure: if the target was read-only and no longer is, the attribute is set again on whatever attributes it has at that moment. In the example, a replacement that clears 0x21 to 0x20 and then fails ends at 0x21 again.

I put this in a small class, TargetAttributes, whose destructor does the restoring unless Replaced has been called. The alternative is a few lines after the catch block, but then the recorded value has to live outside the try, next to the temporary name, and the function ends in a cluster of clean-up steps. With a destructor, exceptions that the catch swallows take the same route as an ordinary false. If the target did not exist beforehand, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and the class must not read that all-ones value as read-only, so it checks for it explicitly. It makes the same check on the second reading, in case the file has vanished meanwhile.

The second problem is the deletion of the temporary file. SaveToTemporary opens it with CREATE_NEW, which fails when a file of that name already exists. It then returns false, and SaveXmlDocument deletes the name simply because the string is not empty. In that situation the file it deletes is one it did not create. PCUTemporaryNameBeside is meant to give a name no other writer uses, so this should be rare, but a leftover from an earlier run could probably still be in the way, and deleting it is not this function's decision.

The cause is that the code tracks a name where it should track ownership. TemporaryFile fixes that: it creates the file, remembers whether the creation succeeded, and deletes the file in its destructor only while it owns it. MoveOver gives up ownership once the file has become the target. The destructor closes the handle before deleting, because the file is opened with no sharing and could not be deleted while open. Write likewise closes it after flushing, since the replacement needs a closed file; today that happens when SaveToTemporary returns.

The third effect shows on success. The temporary file is created with FILE_ATTRIBUTE_NORMAL, and PCUReplaceFileWith moves it over the target, so the result most likely carries the temporary file's attributes. A hidden target with 0x22 therefore becomes visible just by being saved. ForReplacement hands the hidden and system bits to CreateFileW, so for 0x22 the new file is created with FILE_ATTRIBUTE_HIDDEN. When neither bit is set, or there is no target yet, it gives FILE_ATTRIBUTE_NORMAL exactly as today.

I leave the read-only bit out of that on purpose. After a successful save the file is writable today, and the header describes the save as clearing that attribute, so callers may count on it. A hidden and read-only target thus ends up hidden and writable. Other attributes, such as compression, are also outside this change; I only carry the two bits that CreateFileW takes directly and that change how a user sees the file.

The last effect is in SaveXmlWithDeclaration. It appends the caller's root to the new document before it saves. With an engine that adopts nodes across documents, this moves root out of the document it came from. If SaveXmlDocument then returns 4, nothing has been written and the caller's own document has lost its element. Given a document whose root is messages and an empty path, the caller gets 4 back and a document without messages.

One could remember the parent and next sibling of root and put it back on failure, but that second move can fail as well, and it would take the content out of the document that is handed back. Saving from a deep copy is simpler. The function already makes one with cloneNode for engines that refuse to adopt, so the technique is known to fit here. With the copy, root stays in place through the save, and the handed-back document still has its content when the result is 4.

On success I want callers to see what they see today, where root itself ends up in the handed-back document if the engine allows it. A caller may go on editing root and expect document to follow. So after a save that returns 0, replaceChild puts root in the place of the copy. Its result is deliberately ignored: an engine that refuses keeps the copy, which is what the present fallback gives, and the file is already written by then. The price is one extra deep copy per call, which is acceptable for documents that are about to be written to disk anyway.

The order of destruction in SaveXmlDocument matters a little. TargetAttributes is declared before TemporaryFile, so on failure the temporary file is removed first and the read-only attribute is restored afterwards. Both happen before the failure is logged, because both objects live inside the try block. The log text and the result 4 do not change.

Tests can use the write limiter to stand for a full disk: a read-only target must still be read-only with its old text after a 4, and no temporary file may remain beside it. A read-only target that saves well must be writable, and a hidden one must still be hidden. For SaveXmlWithDeclaration, a failed save must leave root under its original parent while the handed-back document holds the same content. The case of a taken temporary name is harder to reach from outside, because the name contains a count, so I would check that one by reading the code.

@@ -1,5 +1,6 @@
 // MSXML documents for the library: creation with safe parser settings, loading (missing,
-// DTD-bearing and malformed files give 4), saving, the declaration, and nodes by XPath.
+// DTD-bearing and malformed files give 4), saving (a failed save leaves the old file, its
+// read-only attribute and the caller's nodes as they were), the declaration, and nodes by XPath.
 
 #include <pcu/pcu_xml.h>
 
@@ -192,6 +193,39 @@
     }
 }
 
+// The attributes a save's target has before the save. A read-only target is made writable when
+// it is replaced; unless Replaced is called, the destructor makes it read-only again.
+class TargetAttributes {
+public:
+    explicit TargetAttributes(const wchar_t* path) : m_path(path), m_before(::GetFileAttributesW(path)) {}
+    ~TargetAttributes() {
+        if (m_replaced || !Had(FILE_ATTRIBUTE_READONLY)) return;
+        const DWORD now = ::GetFileAttributesW(m_path);
+        if (now != INVALID_FILE_ATTRIBUTES && !(now & FILE_ATTRIBUTE_READONLY))
+            ::SetFileAttributesW(m_path, now | FILE_ATTRIBUTE_READONLY);
+    }
+    TargetAttributes(const TargetAttributes&) = delete;
+    TargetAttributes& operator=(const TargetAttributes&) = delete;
+
+    // What the file that takes the target's place is created with: a hidden or system file
+    // stays one. Read-only is not passed on: a saved file is writable.
+    DWORD ForReplacement() const {
+        DWORD kept = 0;
+        if (Had(FILE_ATTRIBUTE_HIDDEN)) kept |= FILE_ATTRIBUTE_HIDDEN;
+        if (Had(FILE_ATTRIBUTE_SYSTEM)) kept |= FILE_ATTRIBUTE_SYSTEM;
+        return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+    }
+    // The save succeeded: there is nothing to put back.
+    void Replaced() { m_replaced = true; }
+
+private:
+    bool Had(DWORD attribute) const { return m_before != INVALID_FILE_ATTRIBUTES && (m_before & attribute) != 0; }
+
+    const wchar_t* m_path;
+    DWORD m_before;
+    bool m_replaced = false;
+};
+
 PCUXmlWriteLimiter g_writeLimiter = nullptr;
 
 // The byte sink a document is saved through: a file of ours, so a write the disk refuses is
@@ -286,22 +320,52 @@
     bool m_failed = false;
 };
 
-// Saves the document into a new temporary file beside path; true when every byte reached it.
-bool SaveToTemporary(IXMLDOMDocument2* document, const wchar_t* path, const wchar_t* temporary) {
-    win::KernelHandle file = win::FileHandle(
-        ::CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    auto* stream = new FileWriteStream(file.get(), path);
-    VARIANT target;
-    ::VariantInit(&target);
-    V_VT(&target) = VT_UNKNOWN;
-    V_UNKNOWN(&target) = static_cast<IStream*>(stream);
-    const HRESULT hr = document->save(target);
-    const bool whole = SUCCEEDED(hr) && !stream->Failed();
-    stream->Detach();
-    stream->Release();
-    return whole && ::FlushFileBuffers(file.get());
-}
+// The new file a document is saved into before it takes the target's place. It is deleted again
+// unless it was moved there; a file that already had the name is neither written nor deleted.
+class TemporaryFile {
+public:
+    TemporaryFile(const WStringEx& name, DWORD attributes)
+        : m_name(name),
+          m_file(win::FileHandle(
+              ::CreateFileW(m_name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr))),
+          m_owned(static_cast<bool>(m_file)) {}
+    ~TemporaryFile() {
+        // Opened without sharing: it can be deleted only once it is closed.
+        m_file.reset();
+        if (m_owned) ::DeleteFileW(m_name);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Saves the document meant for path into the file and closes it; true when every byte
+    // reached it.
+    bool Write(IXMLDOMDocument2* document, const wchar_t* path) {
+        if (!m_file) return false;
+        auto* stream = new FileWriteStream(m_file.get(), path);
+        VARIANT target;
+        ::VariantInit(&target);
+        V_VT(&target) = VT_UNKNOWN;
+        V_UNKNOWN(&target) = static_cast<IStream*>(stream);
+        const HRESULT hr = document->save(target);
+        const bool whole = SUCCEEDED(hr) && !stream->Failed();
+        stream->Detach();
+        stream->Release();
+        const bool flushed = whole && ::FlushFileBuffers(m_file.get());
+        m_file.reset();
+        return flushed;
+    }
+    // Puts the written file in the place of path; from then on it is no longer ours to delete.
+    bool MoveOver(const wchar_t* path) {
+        if (!PCUReplaceFileWith(m_name, path)) return false;
+        m_owned = false;
+        return true;
+    }
+
+private:
+    WStringEx m_name;
+    win::KernelHandle m_file;
+    bool m_owned;
+};
 
 }  // namespace
 
@@ -379,19 +443,18 @@
 
 CPCUResult SaveXmlDocument(IXMLDOMDocument2* document, const wchar_t* path) {
     if (!document || !path || !*path) return CPCUResult(4);
-    WStringEx temporary;
     try {
-        DWORD attributes = ::GetFileAttributesW(path);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            ::SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+        TargetAttributes target(path);
         SetNamespaces(document);
         // Written beside the file and moved over it only when whole: a full disk or a crash
         // mid-save leaves the old file as it was.
-        temporary = PCUTemporaryNameBeside(path);
-        if (SaveToTemporary(document, path, temporary) && PCUReplaceFileWith(temporary, path)) return CPCUResult(0);
+        TemporaryFile temporary(PCUTemporaryNameBeside(path), target.ForReplacement());
+        if (temporary.Write(document, path) && temporary.MoveOver(path)) {
+            target.Replaced();
+            return CPCUResult(0);
+        }
     } catch (...) {
     }
-    if (!temporary.IsEmpty()) ::DeleteFileW(temporary);
     LogPath(L"Error, XML file could not be saved: %s", path);
     return CPCUResult(4);
 }
@@ -410,13 +473,18 @@
     Check(document->createProcessingInstruction(target.get(), data.get(), declaration.put()));
     win::ComPtr<IXMLDOMNode> appended;
     Check(document->appendChild(declaration.get(), appended.put()));
-    if (FAILED(document->appendChild(root, appended.put()))) {
-        // An engine that will not adopt a node of another document gets a deep copy.
-        win::ComPtr<IXMLDOMNode> copy;
-        Check(root->cloneNode(VARIANT_TRUE, copy.put()));
-        Check(document->appendChild(copy.get(), appended.put()));
-    }
-    return SaveXmlDocument(document.get(), path);
+    // Saved from a deep copy: appending root itself would take it out of its own document, and
+    // it must still be there when the save fails.
+    win::ComPtr<IXMLDOMNode> copy;
+    Check(root->cloneNode(VARIANT_TRUE, copy.put()));
+    Check(document->appendChild(copy.get(), appended.put()));
+    CPCUResult saved = SaveXmlDocument(document.get(), path);
+    if (saved.GetCode() != 0) return saved;
+    // Once saved, root takes the copy's place in the document handed back. With an engine that
+    // will not adopt a node of another document the copy stays.
+    win::ComPtr<IXMLDOMNode> replaced;
+    document->replaceChild(root, appended.get(), replaced.put());
+    return saved;
 }
 
 WStringEx GetXmlNodeText(IXMLDOMNode* node, const wchar_t* xpath) {
